The callback dialer's failure cases cover a busy customer, but not an unanswered call or an answering machine whose call is simply ended. They also do not check that the customer was dialled exactly once and that the customer port was hung up. The test for a callback cancelled while its agent is still being found promises that only an off-hook port is hung up, yet it tries only an on-hook one. Please cover these outcomes, without one case's group settings reaching the next, so that a regression in how callbacks end is noticed.

The callback failure table runs each case on a freshly accepted callback. It resets the SIP notes, accepts, sends the attribute answer that starts the dial, runs the case's act and then compares the result and the SIP failure code. The first row is a busy customer. It has no row that feeds CPR_NOANSWER, and none where the answering machine's call is just ended. Those are ordinary outcomes for a callback, so a mistake in how either is mapped to a call result passes this table unnoticed.

The loop also says little about the SIP side. After the act it calls ExpectEndedOnce with the result and then compares res::SIPFailureCode. Neither pairSip.dials nor pairSip.hangups is looked at there, although PairSip notes both. A callback that is dialled a second time after a busy verdict, or whose customer port is freed without a hang-up, is not caught by the loop's own lines.

The second weakness is in CancelWhileFindingTheAgentCountsNothingAndHangsUpOnlyAnOffHookPort. It sets SetHungUp(true) on the customer port, lets the agent come back as logged out and expects a hang-up count of 0 for that port. That covers just one half of the name. If the dialer stopped sending hang-ups for cancelled ports altogether, the count would still be 0 and the test would still pass, while an off-hook port would be left up.

I run the same cancel twice in that test, once on hook and once off hook, instead of writing a second test. The steps are identical except for the argument of SetHungUp, and the two runs side by side show that the hook state alone decides the hang-up. With onHook true the expected answer is false, which is the old count of 0 in another form. With onHook false the expected answer is true. The checks for free ports, an unchanged m_CallsCancelled and RESERVE_FAIL now apply to both runs, and I also expect pairSip.dials to be empty, because the cancel comes before any dial.

Both the table and the cancel test need to know whether a port was hung up, so a small WasHungUp goes into the shared fixture, next to Free. It searches pairSip.hangups for the port's m_PortID. I prefer a yes-or-no answer to an exact count, because what matters here is whether the hang-up goes out. I also do not ask for it to be the last one noted: a callback ends two ports, and the order in which they are released is not something this table should fix.

For the new rows, the no-answer case is the same shape as the busy one: Verdict with CPR_NOANSWER should give NO_ANSWER with a SIP failure code of 0. The machine case turns IPAnswerDetectEnabled on, sets IPAMDTreatmentMode to 1 and delivers CPR_ANSWERING_MACHINE. The dialers share HandleAnsweringMachine in CCustomerDialerBase, so mode 1 probably ends a callback just as it ends a preview call, with ANSWERING_MACHINE as the result. That row also expects pairSip.refers to be empty, because a call that was transferred first and ended later could carry the same result.

Those group settings need care. The callbacks group outlives a single case, and the end of the loop body only switches bReclassifyTransferFailures off again; it puts back nothing on the group. With the machine row placed before the REFER row, mode 1 would still be set when the next callback is accepted. I therefore read both fields once before the loop and write them back straight after each act. Restoring the values I read avoids assuming that the group starts at 0, and it keeps the order of the rows from mattering.

For the dial check I compare the whole list with the single number 95559876 instead of only bounding its size. Each case clears the notes first and then sends exactly one attribute answer, so exactly one dial is due. Take a no-answer verdict followed by a wrong redial: the list holds the number twice. The present loop accepts that as long as the result and the ports look right, while the exact comparison fails on it. A dial to a wrong number fails as well.

An example for the cancel test: suppose the customer port has id 2 and the SIP side notes no hang-up at all. The present code counts 0 entries for port 2, expects 0 and passes. In the new off-hook run WasHungUp returns false where true is expected, so the test fails and the trace says "off hook". If the list holds 2 in the on-hook run, the answer is true where false is expected, which is the failure the old count already found.

Resetting pairSip at the start of each cancel run matters, because a hang-up noted in one run must not satisfy the other. Start allocates new ports and a new record each time, so Returned counts only the current record. Nothing outside these tests changes, and the dialer itself stays as it is. What the additions pin down is behaviour the test names already promise: the callback ends once, with the right result, one dial at most and a hang-up where the line is up.

@@ -185,6 +185,12 @@
     bool Free(const CPort* port) const {
         return port->m_Owner == PortOwner::NONE && port->m_State == PortState::IDLE &&
                port->m_pCallInstance == nullptr && port->m_pPairedPort == nullptr;
+    }
+
+    // Whether the SIP side was told to hang the port up since its notes were last reset.
+    bool WasHungUp(const CPort* port) const {
+        return std::find(pairSip.hangups.begin(), pairSip.hangups.end(), port->m_PortID) !=
+               pairSip.hangups.end();
     }
 
     PairSip pairSip;
@@ -585,6 +591,17 @@
     const Case cases[] = {
         {"busy", [](CallbackDialerTest& t) { t.Verdict(t.customer, CPR_BUSY); }, CallResult::BUSY,
          0},
+        {"no answer", [](CallbackDialerTest& t) { t.Verdict(t.customer, CPR_NOANSWER); },
+         CallResult::NO_ANSWER, 0},
+        {"machine, ended",
+         [](CallbackDialerTest& t) {
+             // Treatment mode 1 ends the machine's call without sending it to the agent.
+             t.callbacks->IPAnswerDetectEnabled = 1;
+             t.callbacks->IPAMDTreatmentMode = 1;
+             t.Verdict(t.customer, CPR_ANSWERING_MACHINE);
+             EXPECT_TRUE(t.pairSip.refers.empty());
+         },
+         CallResult::ANSWERING_MACHINE, 0},
         {"REFER not queued, never reclassified",
          [](CallbackDialerTest& t) {
              // Even with reclassification on, a callback REFER that is not queued stays
@@ -610,6 +627,9 @@
          [](CallbackDialerTest& t) { t.Cti(t.Event(CallEvent::kEndCall, t.agent, 900)); },
          CallResult::STOPPED, 0},
     };
+    // The group outlives a case, so its answer-detection settings are kept to be put back.
+    const auto detection = callbacks->IPAnswerDetectEnabled;
+    const auto treatment = callbacks->IPAMDTreatmentMode;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Only the SIP notes are reset here; each Accepted calls Start, which allocates new ports
@@ -618,7 +638,13 @@
         ASSERT_EQ(Accepted(), customer);
         Attributes(customer);
         c.act(*this);
+        // Put back after each act, so the next case's accept finds the group as it was.
+        callbacks->IPAnswerDetectEnabled = detection;
+        callbacks->IPAMDTreatmentMode = treatment;
         ExpectEndedOnce(c.result);
+        // Dialled by the attribute answer and never again, then hung up.
+        EXPECT_EQ(pairSip.dials, std::vector<std::string>{"95559876"});
+        EXPECT_TRUE(WasHungUp(customer));
         EXPECT_EQ(record->GetHeaderField(res::SIPFailureCode), c.sipFailure);
         SetConfig([](DialerDistConfig& d) { d.bReclassifyTransferFailures = false; });
     }
@@ -638,15 +664,21 @@
 // cancels the customer port, which never dialled.
 TEST_F(CallbackDialerTest, CancelWhileFindingTheAgentCountsNothingAndHangsUpOnlyAnOffHookPort) {
     const int32_t cancels = callbacks->m_CallsCancelled;
-    Start();
-    // Marks the customer port on hook before the reservation cancels it.
-    customer->SetHungUp(true);
-    AgentState(1);
-    ASSERT_TRUE(Free(customer));
-    EXPECT_EQ(callbacks->m_CallsCancelled, cancels);
-    ExpectEndedOnce(CallResult::RESERVE_FAIL);
-    // On hook: no hang-up for it.
-    EXPECT_EQ(std::count(pairSip.hangups.begin(), pairSip.hangups.end(), customer->m_PortID), 0);
+    for (const bool onHook : {true, false}) {
+        SCOPED_TRACE(onHook ? "on hook" : "off hook");
+        // A hang-up noted in one run must not count for the other.
+        pairSip = PairSip{};
+        Start();
+        // Puts the customer port on or off hook before the reservation cancels it.
+        customer->SetHungUp(onHook);
+        AgentState(1);
+        ASSERT_TRUE(Free(customer));
+        EXPECT_EQ(callbacks->m_CallsCancelled, cancels);
+        ExpectEndedOnce(CallResult::RESERVE_FAIL);
+        EXPECT_TRUE(pairSip.dials.empty());
+        // On hook: no hang-up for it. Off hook: the cancel hangs it up.
+        EXPECT_EQ(WasHungUp(customer), !onHook);
+    }
 }
 
 }  // namespace
